When a signal interrupts a program that is writing a partial file, the handler tries to remove that file and then prints the registered interrupt message. If the removal fails, for instance because the folder has become read-only, nothing says so. The user sees an ordinary interruption while an unfinished file stays on disk. When an interrupt message has been registered, a failed removal should be reported on the same descriptor after that message, giving the file's path and the error number. The existing message, the exit status and the output of a successful removal must stay as they are.

In the `kArmed` case, `OnInterrupt` calls `RemoveFileIfIdentity(g_path, g_id)` and drops its result. It then writes `g_say`, if a descriptor has been set, and ends the process with status 1. According to its header, `RemoveFileIfIdentity` returns 0 or an errno value, and it also returns 0 when the name stands for another file or for nothing. A nonzero value therefore means that the removal itself went wrong, and that is exactly the information the handler throws away.

This matters because the user is led to a wrong conclusion. The build tool registers "the build was interrupted" on descriptor 1, and that line reads the same whether the partial file is gone or still there. A large unfinished file can stay behind, and nobody learns its name or the reason. Exit status 1 does not help either, because it is the same in both cases.

Take `/out/a.part` as the armed path, in a folder that has lost its write permission, so that the removal probably fails with `EACCES`, which is 13 on Linux. Under the present lines the output is "Error : the build was interrupted" and nothing more. With the new lines a second line follows: "Error : /out/a.part is left unfinished, its removal failed with errno 13". If the removal succeeds, `error` is 0, the new branch is skipped, and the output is the single line it is today.

The constraint that shapes the solution is that this code runs in a signal handler, so only async-signal-safe calls are allowed. That rules out `snprintf` and `strerror`, which would otherwise be the obvious way to build a readable text. I print the errno number instead. It is less friendly than a description, but it can be looked up, and a table of error names inside the handler would be far too much for such a rare case.

The file already prepares the `g_say` text ahead of time, so that the handler only has to write it, and I follow the same approach. `RemoveOnInterrupt` builds the sentence in `g_left` right after it copies the path, up to the point where the number belongs. At that moment the state is `kHeld`, so a signal is only recorded and cannot meet a half-built sentence. The handler then appends the digits and the line break, and passes the whole line to `WriteAll` in one call, so other output is less likely to land in the middle of it.

The appending needs a bounded helper, `Append`, and `AppendNumber` builds on it for the digits. Both touch only memory that the caller gives them or that lies on the stack, so they are safe in the handler. `SayOnInterrupt` does the same kind of bounded copying with two hand-written loops, so I let it use `Append` and the shared prefix `kErrorPrefix` as well. Its limit stays where it is: the text still stops at `sizeof g_say - 2`, which leaves room for 255 bytes of text after the 8 bytes of prefix, and the line break still follows.

The buffer has to hold the longest case. `g_path` holds at most 4095 bytes and a terminator, and `g_left` is sized from the prefix, `g_path` and `kLeftText`, plus 12 bytes for the number and the line break. A positive `int` has at most 10 digits, so everything fits, and the size follows along if someone rewords the sentence. The 16 bytes of `digits` likewise leave room for 10 digits and the terminator.

I place the new line after the registered message and not before it. `g_say` ends with a line break, so the second line always starts at the beginning of a line, and the existing `g_atLineStart` check still covers the first one. The report sits inside the block that requires a valid descriptor, because the header promises that nothing is said until `SayOnInterrupt` is called. A program that registers no message stays silent even when the removal fails, and I keep that promise on purpose.

A few details need care. The result is now stored in a local variable inside a `switch`, so the `kArmed` case needs its own braces, otherwise the jump to the later labels would cross an initialisation. `RestoreConsoleAfterInterrupt` and `_exit(1)` keep their order after the output. A signal that was held and takes effect in `ResumeInterrupts` goes through `OnInterrupt` too, so it gets the same report.

A test should arm a file in a folder, register a message on a pipe, take write permission from the folder and send `SIGTERM`. It should then expect status 1, the file still present, and both lines in order, the second with the path and the number 13. It has to skip that case when run as root, since the permission would not stop the removal there. A second case should pin down that a successful removal prints just the registered line, and a third that a name which now stands for another file adds nothing, because that result is 0.

@@ -20,7 +20,13 @@
 
 std::atomic<int> g_state{kOff};
 std::atomic<int> g_heldSignal{0};
+constexpr char kErrorPrefix[] = "Error : ";
+constexpr char kLeftText[] = " is left unfinished, its removal failed with errno ";
 char g_path[4096];
+// What is said when g_path cannot be removed: made ready up to the error number, which
+// only the handler knows; the 12 bytes are for that number and "\n".
+char g_left[sizeof kErrorPrefix + sizeof g_path + sizeof kLeftText + 12];
+size_t g_leftLength = 0;
 FileIdentity g_id;
 struct sigaction g_previous[NSIG];
 bool g_installed = false;
@@ -28,6 +34,27 @@
 char g_say[8 + 256 + 1]; // "Error : ", the text, "\n"
 size_t g_sayLength = 0;
 std::atomic<bool> g_atLineStart{true};
+
+// Appends to buf, which holds n bytes, what of text fits below size; returns the new
+// length. Async-signal-safe.
+size_t Append(char* buf, size_t size, size_t n, const char* text)
+{
+    for (; *text && n < size; ++text) buf[n++] = *text;
+    return n;
+}
+
+// The same for a number that is not negative, in decimal; async-signal-safe.
+size_t AppendNumber(char* buf, size_t size, size_t n, int value)
+{
+    char digits[16];
+    size_t at = sizeof digits - 1;
+    digits[at] = '\0';
+    do {
+        digits[--at] = char('0' + value % 10);
+        value /= 10;
+    } while (value > 0);
+    return Append(buf, size, n, digits + at);
+}
 
 // Writes all of n bytes that it can; async-signal-safe.
 void WriteAll(int fd, const char* p, size_t n)
@@ -45,16 +72,23 @@
 void OnInterrupt(int sig)
 {
     switch (g_state.load()) {
-    case kArmed:
-        RemoveFileIfIdentity(g_path, g_id); // only while the name still stands for it
+    case kArmed: {
+        const int error = RemoveFileIfIdentity(g_path, g_id); // only while the name still stands for it
         if (const int fd = g_sayFd.load(); fd >= 0) {
             const int saved = errno;
             if (!g_atLineStart.load()) WriteAll(fd, "\n", 1);
             WriteAll(fd, g_say, g_sayLength);
+            if (error != 0) {
+                // The file stays behind: say which one and why, on a second line.
+                size_t n = AppendNumber(g_left, sizeof g_left, g_leftLength, error);
+                n = Append(g_left, sizeof g_left, n, "\n");
+                WriteAll(fd, g_left, n);
+            }
             errno = saved;
         }
         RestoreConsoleAfterInterrupt(); // a key wait leaves no terminal without echo
         ::_exit(1);
+    }
     case kHeld:
         g_heldSignal.store(sig);
         return;
@@ -106,6 +140,9 @@
     g_state.store(kHeld);
     std::strncpy(g_path, path, sizeof g_path - 1);
     g_path[sizeof g_path - 1] = '\0';
+    size_t n = Append(g_left, sizeof g_left, 0, kErrorPrefix);
+    n = Append(g_left, sizeof g_left, n, g_path);
+    g_leftLength = Append(g_left, sizeof g_left, n, kLeftText);
     g_id = id;
     CatchInterrupts();
     g_state.store(kArmed);
@@ -123,11 +160,9 @@
 void SayOnInterrupt(int fd, const char* text)
 {
     g_sayFd.store(-1);
-    size_t n = 0;
-    for (const char* p = "Error : "; *p; ++p) g_say[n++] = *p;
-    for (const char* p = text; *p && n < sizeof g_say - 2; ++p) g_say[n++] = *p;
-    g_say[n++] = '\n';
-    g_sayLength = n;
+    size_t n = Append(g_say, sizeof g_say, 0, kErrorPrefix);
+    n = Append(g_say, sizeof g_say - 2, n, text);
+    g_sayLength = Append(g_say, sizeof g_say, n, "\n");
     g_sayFd.store(fd);
 }
 
